When a tool crashes or cannot be started, the error from run_checked() gives exit code -1 for both, which hides what happened. The message should tell an exit code, a fatal signal and a failed start apart, and describe the run that first failed.

run_checked() throws when the program did not start or when exit_code is not 0, and the message prints only r.exit_code. ProcResult keeps exit_code at -1 whenever the program did not exit normally, so a crash and a missing program both read "exit -1". The struct already has a signal field and a started flag, but the message uses neither. A second problem comes from the repeated run for callers that pass with_stderr as false: it overwrites r, so the code in the message belongs to the second run, even though the first one caused the error.

I put the wording in a small static function, outcome(), which takes a ProcResult and returns the text for the parentheses. Changing exit_code itself, for example to 128 plus the signal number as shells do, would contradict the header, which promises -1 for an abnormal end. I call outcome() before the repeated run, so the description stays with the run that failed, while the output still comes from the repeated run.

Take an mdir listing in count.cpp, which passes false for with_stderr. If the first run dies from signal 11 and the second exits with 0, the present message says "failed (exit 0)", which is misleading. The new one says "failed (signal 11, Segmentation fault)" with the usual glibc text. A program missing from the search path gives "exit -1" today and "not started" afterwards, still followed by the reason in the output. An ordinary exit code of 1 reads "exit 1" in both cases.

strsignal() may return a null pointer on some systems, so I fall back to a fixed word. A test should run a shell that kills itself and expect the signal number in the error, run a nonexistent program and expect "not started", and check that a plain non-zero exit keeps its wording. Code that matches "exit -1" in the error text would notice the difference, so that still has to be checked.

@@ -302,6 +302,17 @@
     return "";
 }
 
+// Says how a run ended, for the error message of run_checked(): "exit 1" for an exit code,
+// "signal 11, Segmentation fault" for a fatal signal, or "not started".
+static std::string outcome(const ProcResult &r) {
+    if (!r.started) return "not started";
+    if (r.signal != 0) {
+        const char *text = strsignal(r.signal);
+        return fmt("signal %d, %s", r.signal, text ? text : "unknown");
+    }
+    return fmt("exit %d", r.exit_code);
+}
+
 // Failures before the program starts leave started false and exit_code -1, with the reason in
 // output.
 ProcResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool with_stderr) {
@@ -387,8 +398,10 @@
 
 std::string run_checked(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool with_stderr) {
     ProcResult r = run(argv, env, with_stderr);
-    // A program that could not start also takes this path, with exit code -1 in the message.
+    // A program that could not start or was killed by a signal also takes this path.
     if (!r.started || r.exit_code != 0) {
+        // Taken before the second run below replaces r, because that run may end differently.
+        std::string how = outcome(r);
         // The command is run a second time here, now with standard error, so any side effects
         // happen twice.
         if (!with_stderr) r = run(argv, env, true);  // for the messages
@@ -396,7 +409,7 @@
         for (auto &a : argv) cmd += (cmd.empty() ? "" : " ") + a;
         // Output is cut at 2000 characters, with "..." added, before it goes into the message.
         std::string out = r.output.size() > 2000 ? r.output.substr(0, 2000) + "..." : r.output;
-        throw Error(fmt("%s failed (exit %d): %s", cmd.c_str(), r.exit_code, trim(out).c_str()));
+        throw Error(fmt("%s failed (%s): %s", cmd.c_str(), how.c_str(), trim(out).c_str()));
     }
     return r.output;
 }
